Valuation misreads numbers written with thousands commas. A last price of "1,250.50" leaves the market figures empty, a buy of "1,000" shares counts as one share, and a recorded amount of "$12,500.00" counts as 12. Such a position, and the portfolio totals it feeds, are then wrong or incomplete.

Valuation should read the shares, price, commission and amount of a trade, and the last price and change of a ticker, at their full value when commas group the whole part in threes. Text with commas placed any other way, such as "12,50" or "0,500", should be read as it is today.

ValuePosition takes all its numbers from text. The shares of a trade go through AtoI, the commission through AtoF, and the amount, the price and the quote's change through PriceNumber. All three functions have the forgiving reading of atoi and atof: they take the longest number at the front and ignore the rest. A comma ends that number, so a text with a thousands comma loses everything after its first group, and nothing signals the loss.

The last price fails in a different way. It must pass IsPriceText first, and that function accepts only a plain decimal or a fraction. "1,250.50" is neither, so the block that fills last, marketValue, unrealizedGain and dayChange is skipped. With 10 shares on hand the position has no market value today, although the quote is perfectly legible. Reading it as 1250.50 gives a market value of 12505.

The trade side gives wrong figures instead of empty ones. Take a buy with shares "1,000" and amount "$12,500.00". Today held becomes 1 and cost becomes 12. A later sell of "300" is then at least as large as held, so both drop to 0 and the position disappears. With the commas understood, held is 1000 and cost is 12500. The sell takes 12500 × 300 / 1000 = 3750, which leaves 700 shares at a cost of 8750.

PriceNumber, AtoI and AtoF are shared with the rest of the program, and the description of PriceNumber ties its result to atof of the decimal text. Alerts and gains rely on that, so I do not want to alter those functions for the sake of valuation. The need is also local: the text should have its grouping commas removed before it reaches the existing readers. A small helper in the anonymous namespace, WithoutGrouping, does that, and the readers keep all their other rules, including fractions and leading blanks.

Simply deleting every comma would be shorter but wrong. The comment on IsPriceText gives "12,50" as a text that must not pass as a price, because it would read as a number it does not show. Deleting its comma would turn it into 1250, which is worse than today's empty figures. The helper therefore checks the shape first: one to three leading digits, then groups of exactly one comma and three digits up to the end of the whole part. Any other arrangement comes back unchanged and is read as it is now.

One ambiguity remains even in the strict shape. Somebody who writes a decimal comma could mean twelve and a half by "12,500". The program reads '.' as the decimal point whatever the locale, so taking that comma as a thousands separator is the consistent choice. A text such as "0,500" is different, because no grouped number starts with a zero. I exclude a leading zero so that this text does not suddenly become 500.

The whole part has to be located before its shape can be checked. Blanks and a sign may come before it, since a change can be negative, and a decimal point or a blank before a fraction may follow it. The helper skips the first kind, takes the run of digits and commas, and copies whatever follows untouched. "-12,500 3/8" thus becomes "-12500 3/8". For the last price the sign is kept as well, so IsPriceText still refuses a negative one.

BuyAmount needs care in both of its branches. The recorded amount loses its first character before it is read, and that order must stay, because the '$' is not among the characters the helper skips. The fallback multiplies shares by price and adds the commission, so all three texts need the same treatment. If only the shares were read in full, "1,000" shares at "1,250" would still be costed at 1 per share. The share count is now read in two places, so I give it one function, ShareCount. It does not clamp negative counts: the clamp stays in the replay loop, and the fallback amount keeps its present result for a negative count.

For text without a comma the helper returns the same characters, so every plain position keeps its figures. The cost is a short std::string per number, which is small next to the sort and vector each ticker already needs. The temporaries are safe: PriceNumber, AtoI and AtoF take a view and return a number within the same expression. The last price is held in a named string because it is used three times.

ValuePortfolio picks up the corrected figures through ValuePosition, and so do the tavrin-cli value command and the trade details dialog, which both format those results. They will show market figures where a grouped last price leaves them empty today. The program also keeps a shares-on-hand count on each ticker, which is probably computed elsewhere with a plain AtoI. It still has to be checked whether that count should follow the same reading; it does not affect the valuation itself.

Tests should pin the sell example above, with 700 shares at 8750, and the last price "1,250.50" with its market value. They should also cover a buy without an amount whose shares, price and commission are all grouped, and a change such as "-1,012.50". On the refusing side, last prices of "12,50", "1,2500" and "0,500" must still leave the market figures empty. A two-comma count such as "1,250,000" is worth one case, because it exercises the repeated group.

@@ -2,11 +2,14 @@
  * Values positions by average cost. ValuePosition orders a ticker's trades by date key, replays
  * buys and sells into shares held and their cost, then prices them at the last quote when there is
  * one; ValuePortfolio sums the positions that have shares, and MoneyText formats the amounts.
+ * The numbers of trades and quotes may have commas between their thousands ("1,250.50").
  */
 #include "trading/Valuation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "document/PriceNumber.h"
 #include "platform/Numbers.h"
@@ -14,14 +17,54 @@
 
 namespace {
 
+// The text without the commas that group its whole part in threes: "1,250.50" gives "1250.50" and
+// "-12,500 3/8" gives "-12500 3/8". A text with commas in any other place ("12,50", "1,2500") comes
+// back as it is, and so does one that starts with a zero ("0,500"), as no grouped number does.
+std::string WithoutGrouping(std::string_view text)
+{
+    // The whole part: the digits and commas after any blanks and sign.
+    const std::size_t first = std::min(text.find_first_not_of(" \t+-"), text.size());
+    const std::size_t end = std::min(text.find_first_not_of("0123456789,", first), text.size());
+    const std::string_view whole = text.substr(first, end - first);
+
+    // One to three digits lead; every group after them is a comma and three digits.
+    const std::size_t lead = whole.find(',');
+    if (lead == std::string_view::npos || lead == 0 || lead > 3 || whole[0] == '0')
+        return std::string(text);
+    if ((whole.size() - lead) % 4 != 0)
+        return std::string(text);
+    for (std::size_t i = lead; i < whole.size(); ++i)
+        if ((whole[i] == ',') != ((i - lead) % 4 == 0))
+            return std::string(text);
+
+    std::string plain(text.substr(0, first));
+    for (const char ch : whole)
+        if (ch != ',')
+            plain += ch;
+    plain += text.substr(end);
+    return plain;
+}
+
+// PriceNumber of a text that may have grouped thousands.
+double GroupedPrice(std::string_view text)
+{
+    return PriceNumber(WithoutGrouping(text));
+}
+
+// The trade's shares as recorded; a negative count stays negative.
+int ShareCount(const CTradeInf& trade)
+{
+    return AtoI(WithoutGrouping(trade.m_strShares));
+}
+
 // The trade's amount without its first character (the '$'), as a number; a trade
 // recorded without an amount counts its shares times its price and commission.
 double BuyAmount(const CTradeInf& trade)
 {
     const std::string_view amount = trade.m_strAmount;
     if (!amount.empty())
-        return PriceNumber(amount.substr(1));
-    return AtoI(trade.m_strShares) * PriceNumber(trade.m_strPrice) + AtoF(trade.m_strCommission);
+        return GroupedPrice(amount.substr(1));
+    return ShareCount(trade) * GroupedPrice(trade.m_strPrice) + AtoF(WithoutGrouping(trade.m_strCommission));
 }
 
 } // namespace
@@ -43,7 +86,7 @@
     double cost = 0;
     for (const auto& [key, trade] : trades) {
         // A negative share count counts as none.
-        const double shares = std::max(AtoI(trade->m_strShares), 0);
+        const double shares = std::max(ShareCount(*trade), 0);
         if (trade->m_nBuySell == 0) {
             held += shares;
             cost += BuyAmount(*trade);
@@ -62,12 +105,14 @@
     // Capped at the largest 32-bit value before the cast.
     value.nShares = static_cast<std::uint32_t>(std::min(held, 4294967295.0));
     value.cost = value.nShares ? cost : 0;
-    // Market figures only with a last price that reads as a price; otherwise they stay empty.
-    if (!ticker.m_strLast.IsEmpty() && IsPriceText(ticker.m_strLast)) {
-        value.last = PriceNumber(ticker.m_strLast);
+    // Market figures only with a last price that reads as a price, its thousands grouped or not;
+    // otherwise they stay empty.
+    const std::string last = WithoutGrouping(ticker.m_strLast);
+    if (!last.empty() && IsPriceText(last)) {
+        value.last = PriceNumber(last);
         value.marketValue = value.nShares * *value.last;
         value.unrealizedGain = *value.marketValue - value.cost;
-        value.dayChange = value.nShares * PriceNumber(ticker.m_strChange);
+        value.dayChange = value.nShares * GroupedPrice(ticker.m_strChange);
     }
     return value;
 }
